The hover tests check two shared rules on the mosquito alone: standing still while paused, and hovering on with a single log line when there is no girl. The pufferfish follows the same rules, and the drifter pauses on the same kind of timer, so a regression in either would go unnoticed. The pause check also lasts a whole number of periods, which brings a hoverer that ignored the pause back to about where it began. Check these rules on each hoverer they apply to, and make the pause check tell a stopped timer from a running one.

The hoverers share most of their behaviour, but the tests do not treat them that way. The reversal test runs over a table with the mosquito, the pufferfish and the drifter. The facing test runs over two names and branches on a string comparison. The missing-girl test and the pause test each build a single `Mosquito` and stop there.

That leaves real gaps. `Baiacu` has its own `update()`, its own `interval` and its own `player`, so a passing mosquito test says nothing certain about it. If the pufferfish counted its timer without the frame time, or stopped hovering when `player` is null, neither of these two tests would notice. The same holds for `Balanco2` and the pause.

The cause is that placing a hoverer is tied up with individual tests. The `Case` table lives inside the reversal test, and its lambdas hand back only a `const bool&` to the direction. Another test cannot reuse them, because it also needs the object, the interval and the `player` field. So each later test sets up an enemy by hand, and the mosquito is the obvious one to pick.

The narrow return value has a second cost. The reversal test has to recover the object through `game.scene().allObjects().front()`, and a comment warns that every case must place its enemy before it makes the girl. A new case that got this order wrong would measure the height of the girl instead. Handing back the object together with the fields removes that dependency.

I therefore want a small view, `Hoverer`, with pointers to the object, the direction, the interval and the `player` reference. Pointers are necessary for the same reason the lambdas returned references: the tests read the live state while the game steps, and a copy would never change. The behaviour belongs to its object, and the object stays in the scene for the length of each test, so the pointers remain valid.

An alternative is a function template over the behaviour class. It does not fit well, because the classes name things differently: the vertical speed is `speed` on the mosquito and the pufferfish but `speedUpDown` on the drifter, and the period is `tempo`, a fixed four seconds, or `intervalSobeDesce`. Three short placing functions put those differences in one spot, and a table of name, period and function drives every shared test. Since none of the placing functions captures anything, a plain function pointer is enough and `std::function` can go, along with its include.

The placing functions take the speed as an argument, because the facing test needs a hoverer that does not move. Today that test never sets a speed, so the enemy stays at the origin. Its last step puts the girl at (0, 5, 0), straight above, and expects the enemy to face left, because facing right requires her to be strictly to the right. With speed 0 that comparison stays exact. The direction is set to rising in each case, which makes no difference at speed 0.

The drifter has no girl at all, so its `player` pointer is null. In the facing test I skip it, since there is nobody for it to turn to. In the missing-girl test I keep it: it must rise like the others, and it must log no line about a player. The expected count is therefore 1 for the two that face the girl and 0 for the drifter.

For the missing girl, 30 steps at speed 1 should still give a height of 0.5. The mosquito test now uses a `tempo` of 10, while the table gives it 2 seconds, the pufferfish 4 and the drifter 1.5. Half a second lies well inside the shortest of these, so no reversal interferes. I also want to pin the facing. `FaceGirl` is documented to keep the facing when there is no girl, and an enemy at the origin that mistook a missing girl for one standing at the origin would turn left. Expecting it to still face right catches that.

The pause test needs more than a loop. Today the mosquito has a `tempo` of 0.5 and the test runs 120 steps at time scale 0, which its own comment counts as four periods. Suppose the mosquito ignored the pause. After the first step its interval is about 0.017. Four periods later the timer has been through four reversals and stands at about 0.017 again, and the height has gone back and forth to roughly the same place. Only the rounding of the summed floats could separate that from a mosquito that stood still.

A period and a half avoids this. For the mosquito at 120 frames the pause lasts 180 steps. A timer that ran on would then read about 1.02 seconds instead of 0.017, and the height would be about 0.98 instead of 0.017. With a hoverer that really stops, both values stay exactly as they were, so the existing equality checks still hold. For the pufferfish the same rule gives 360 steps, and for the drifter 135.

I also want to see the hoverer come out of the pause properly. After the time scale goes back to 1, the rest of the period should still be ahead: 119 steps for the mosquito, 239 for the pufferfish and 89 for the drifter. `framesUntilFlip` measures this directly, and I keep the tolerance of one frame that the reversal test uses, for the same reason of rounding. This catches a timer that runs through the pause.

Two tests count log lines with the same hand-written loop over `game.log.captured()`, one looking for "player" and one for the text about the tag "Player". Since the hover version moves into a loop over the table anyway, I put the counting into `linesWith` and let the fish test use it too. Its expectation of exactly one line stays.

Nothing in the game changes, and the existing test names stay as they are. The new expectations rest on what the classes document: `CountReversal` adds the frame time, which is 0 at time scale 0, and `FaceGirl` reports a missing girl once. `Baiacu` probably goes through both helpers in the same way as the mosquito, as its description says it hovers like the mosquito and faces the girl. If it ever stops doing so, these tests should be the place where it shows.

@@ -1,10 +1,10 @@
 // The hovering and swimming paths: the mosquito and the pufferfish face the girl and reverse
 // on their timers, the drifter slants without turning, and the fish swims at the girl until
-// she is close and then stops for good.
+// she is close and then stops for good. A rule that several hoverers share is checked on each
+// of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "game/enemies/baiacu.h"
@@ -17,6 +17,13 @@
 
 using airtest::facesRight;
 using test::TestGame;
+
+// The number of log lines so far that contain `text`.
+int linesWith(const TestGame& game, const char* text) {
+  int lines = 0;
+  for (const auto& line : game.log.captured()) lines += line.find(text) != std::string::npos ? 1 : 0;
+  return lines;
+}
 
 // The number of frame steps until `sense` first flips.
 int framesUntilFlip(TestGame& game, const bool& sense, int maxFrames = 1000) {
@@ -32,52 +39,66 @@
   return -1;
 }
 
+// --- The hoverers.
+
+// A hovering enemy through the fields that the shared tests need, whatever its class calls them.
+// The pointers lead into the behaviour, so they show its state as the game steps; copies would
+// never change.
+struct Hoverer {
+  eng::GameObject* object;
+  const bool* rising;
+  const float* interval;   // seconds since the height last reversed
+  eng::ObjectRef* player;  // the girl it faces; null for the drifter, which faces nobody
+};
+
+struct HovererCase {
+  const char* name;
+  int frames;  // the period in frame steps
+  // Places it at the origin, rising at `speed`. A `player` it has is left for the test to fill.
+  Hoverer (*place)(TestGame& game, float speed);
+};
+
+Hoverer placeMosquito(TestGame& game, float speed) {
+  auto m = airtest::place<game::Mosquito>(game, {0, 0, 0});
+  m.behaviour->speed = speed;
+  m.behaviour->direction = true;
+  m.behaviour->tempo = 2;
+  return {m.object, &m.behaviour->direction, &m.behaviour->interval, &m.behaviour->player};
+}
+
+Hoverer placePufferfish(TestGame& game, float speed) {
+  // No period is set here, because the pufferfish has a fixed one: 4 seconds at 60 steps a
+  // second are the 240 frames expected.
+  auto b = airtest::place<game::Baiacu>(game, {0, 0, 0}, "EnemySpike");
+  b.behaviour->speed = speed;
+  b.behaviour->direction = true;
+  return {b.object, &b.behaviour->direction, &b.behaviour->interval, &b.behaviour->player};
+}
+
+Hoverer placeDrifter(TestGame& game, float speed) {
+  auto d = airtest::place<game::Balanco2>(game, {0, 0, 0}, "Untagged");
+  d.behaviour->speedUpDown = speed;
+  d.behaviour->direction = true;
+  d.behaviour->intervalSobeDesce = 1.5f;
+  // Long enough that the sideways reversal stays out of the shared tests, which are about height.
+  d.behaviour->intervalDireitaEsquerda = 100;
+  return {d.object, &d.behaviour->direction, &d.behaviour->interval, nullptr};
+}
+
+const HovererCase kHoverers[] = {
+    {"Mosquito tempo 2", 120, placeMosquito},
+    {"Baiacu, always 4 s", 240, placePufferfish},
+    {"Balanco2 intervalSobeDesce 1.5", 90, placeDrifter},
+};
+
 TEST(EnemiesAirHover, TheHoverersReverseOnTheirOwnPeriods) {
-  struct Case {
-    const char* name;
-    int frames;  // the period in frame steps
-    // Hands back a reference to the behaviour's own field. Each lambda therefore spells out its
-    // return type: without it the lambda would return a copy, and the flips would not be seen.
-    std::function<const bool&(TestGame&)> place;  // places it rising at speed 1
-  };
-  const Case cases[] = {
-      {"Mosquito tempo 2", 120,
-       [](TestGame& g) -> const bool& {
-         auto m = airtest::place<game::Mosquito>(g, {0, 0, 0});
-         m.behaviour->speed = 1;
-         m.behaviour->direction = true;
-         m.behaviour->tempo = 2;
-         m.behaviour->player = g.make("Player", "Player", {5, 0, 0}).ref();
-         return m.behaviour->direction;
-       }},
-      {"Baiacu, always 4 s", 240,
-       [](TestGame& g) -> const bool& {
-         // No period is set here, because the pufferfish has a fixed one: 4 seconds at 60 steps a
-         // second are the 240 frames expected.
-         auto b = airtest::place<game::Baiacu>(g, {0, 0, 0}, "EnemySpike");
-         b.behaviour->speed = 1;
-         b.behaviour->direction = true;
-         b.behaviour->player = g.make("Player", "Player", {5, 0, 0}).ref();
-         return b.behaviour->direction;
-       }},
-      {"Balanco2 intervalSobeDesce 1.5", 90,
-       [](TestGame& g) -> const bool& {
-         auto b = airtest::place<game::Balanco2>(g, {0, 0, 0}, "Untagged");
-         b.behaviour->speedUpDown = 1;
-         b.behaviour->direction = true;
-         b.behaviour->intervalSobeDesce = 1.5f;
-         // Long enough that the sideways reversal stays out of this test, which is about height.
-         b.behaviour->intervalDireitaEsquerda = 100;
-         return b.behaviour->direction;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const HovererCase& c : kHoverers) {
     SCOPED_TRACE(c.name);
     TestGame game;
-    const bool& rising = c.place(game);
-    // Relies on each case placing its enemy before it makes the girl, so that the first object is
-    // the one under test.
-    eng::GameObject* o = game.scene().allObjects().front();
+    const Hoverer h = c.place(game, 1);
+    if (h.player != nullptr) *h.player = game.make("Player", "Player", {5, 0, 0}).ref();
+    const eng::GameObject* o = h.object;
+    const bool& rising = *h.rising;
     // One unit a second for 120 steps gives a height of 2 for the mosquito. The single frame of
     // tolerance allows for the rounding of summed float seconds.
     EXPECT_NEAR(framesUntilFlip(game, rising), c.frames, 1);
@@ -91,21 +112,15 @@
 }
 
 TEST(EnemiesAirHover, TheMosquitoAndThePufferfishTurnToFaceTheGirl) {
-  for (const char* which : {"Mosquito", "Baiacu"}) {
-    SCOPED_TRACE(which);
-    TestGame game;
+  for (const HovererCase& c : kHoverers) {
+    SCOPED_TRACE(c.name);
+    TestGame game;
+    // At speed 0 it stays at the origin, which keeps "straight above" below exact.
+    const Hoverer h = c.place(game, 0);
+    if (h.player == nullptr) continue;  // the drifter has nobody to face
     eng::GameObject& girl = game.make("Player", "Player", {-3, 0, 0});
-    eng::GameObject* self;
-    if (std::string(which) == "Mosquito") {
-      auto m = airtest::place<game::Mosquito>(game, {0, 0, 0});
-      m.behaviour->player = girl.ref();
-      m.behaviour->tempo = 1;
-      self = m.object;
-    } else {
-      auto b = airtest::place<game::Baiacu>(game, {0, 0, 0});
-      b.behaviour->player = girl.ref();
-      self = b.object;
-    }
+    *h.player = girl.ref();
+    const eng::GameObject* self = h.object;
     game.step();
     EXPECT_FALSE(facesRight(*self));
     girl.setPosition({2, 5, 0});
@@ -119,18 +134,19 @@
 }
 
 TEST(EnemiesAirHover, AHovererWithoutItsGirlKeepsHoveringAndSaysSoOnce) {
-  TestGame game;
-  auto m = airtest::place<game::Mosquito>(game, {0, 0, 0});
-  m.behaviour->speed = 1;
-  m.behaviour->direction = true;
-  m.behaviour->tempo = 10;
-  // Half a second at speed 1 makes 0.5 units, well before the period of 10 seconds ends.
-  game.step(30);
-  EXPECT_NEAR(m.object->position().y, 0.5f, 0.02f);
-  int lines = 0;
-  for (const auto& line : game.log.captured()) lines += line.find("player") != std::string::npos ? 1 : 0;
-  // Thirty steps without a girl give one line, so the report is not repeated in every step.
-  EXPECT_EQ(lines, 1);
+  for (const HovererCase& c : kHoverers) {
+    SCOPED_TRACE(c.name);
+    TestGame game;
+    const Hoverer h = c.place(game, 1);
+    // Half a second at speed 1 makes 0.5 units, well before the shortest period, 1.5 s, ends.
+    game.step(30);
+    EXPECT_NEAR(h.object->position().y, 0.5f, 0.02f);
+    // A missing girl wrongly taken to stand at the origin would turn it left.
+    EXPECT_TRUE(facesRight(*h.object)) << "it keeps its facing";
+    // Thirty steps without a girl give one line, so the report is not repeated in every step. The
+    // drifter has no girl to miss.
+    EXPECT_EQ(linesWith(game, "player"), h.player == nullptr ? 0 : 1);
+  }
 }
 
 TEST(EnemiesAirHover, TheDrifterSlantsAndChangesSlantWithoutEverTurning) {
@@ -159,20 +175,24 @@
 }
 
 TEST(EnemiesAirHover, PausedHoverersStandStill) {
-  TestGame game;
-  auto m = airtest::place<game::Mosquito>(game, {0, 0, 0});
-  m.behaviour->speed = 1;
-  m.behaviour->tempo = 0.5f;
-  m.behaviour->player = game.make("Player", "Player", {5, 0, 0}).ref();
-  game.step();
-  // Stopped after a first normal step. The 120 steps that follow would be two seconds, four
-  // periods of 0.5, so both the position and the timer have to stand still.
-  game.runtime.time().setTimeScale(0);
-  const eng::Vec3 at = m.object->position();
-  const float interval = m.behaviour->interval;
-  game.step(120);
-  EXPECT_EQ(m.object->position(), at);
-  EXPECT_EQ(m.behaviour->interval, interval);
+  for (const HovererCase& c : kHoverers) {
+    SCOPED_TRACE(c.name);
+    TestGame game;
+    const Hoverer h = c.place(game, 1);
+    if (h.player != nullptr) *h.player = game.make("Player", "Player", {5, 0, 0}).ref();
+    game.step();
+    // Stopped after a first normal step. The pause lasts a period and a half: after whole periods
+    // a hoverer that ran on would be back at about the same height and timer.
+    game.runtime.time().setTimeScale(0);
+    const eng::Vec3 at = h.object->position();
+    const float interval = *h.interval;
+    game.step(c.frames * 3 / 2);
+    EXPECT_EQ(h.object->position(), at);
+    EXPECT_EQ(*h.interval, interval);
+    // One step of the period was used up before the pause, and all the others are still to come.
+    game.runtime.time().setTimeScale(1);
+    EXPECT_NEAR(framesUntilFlip(game, *h.rising), c.frames - 1, 1) << "it goes on where it stopped";
+  }
 }
 
 // --- The fish.
@@ -283,9 +303,7 @@
   fish.behaviour->attackDistance = 1000;
   game.step(20);
   EXPECT_EQ(fish.object->position().x, 0);
-  int lines = 0;
-  for (const auto& line : game.log.captured()) lines += line.find("tagged \"Player\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(linesWith(game, "tagged \"Player\""), 1);
 }
 
 }  // namespace
